When an order is placed for a member while someone scrolls that member's order list, the next page can begin with orders the previous page already delivered. The list then shows the same order twice, and the upper copy keeps its old state and buttons. An order that arrives again on a later page should stay one row, in its place, with the newest data. Paging must also come to an end: today, if `total_num` is higher than the number of rows delivered, dragging to the end keeps requesting empty pages. A page that arrives without rows should end the list.

The success branch of the reply handler in `requestPage` treats pages as pieces that never overlap. It clears `m_dataSource` when the ticket is for the first page, and then appends whatever `SporderList::setDataSource` returns. Nothing compares the arriving rows with the rows already held. That is only right if the server's list stands still between two requests, and the time between them is however long the user takes to scroll to the end.

The request carries `page`, `per_num` and `member_id`, and nothing that fixes the list as it was when page 1 was read. The server therefore probably cuts its current list into pages anew for each request. If the newest order comes first, which I infer rather than know, each order placed after page 1 pushes the older ones down by one row. The last order of page 1 then becomes the first order of page 2.

A concrete case shows the effect. Say the member has 45 orders, N45 down to N1, and page 1 brings N45 to N26. Then N46 is placed. Page 2 now covers positions 21 to 40 of 46 orders, which are N26 to N7, and page 3 brings N6 to N1. Under the present lines the list holds 20, then 40, then 46 rows, and N26 stands in it twice, once above the other.

The duplicate is more than untidy. Each row offers the actions that its order's state allows, and the two copies come from replies read at different times. If N26 has been shipped in between, the upper copy still offers what was right before shipping, while the lower one offers what is right now. Whoever uses the list cannot tell which copy to believe.

So an order that arrives again should not simply be dropped, because that would keep the older of the two readings. I let the newer row replace the held one at the same index. Rows the user has already scrolled past keep their positions, and the one order that came twice gets its current state. Orders that are not held yet go underneath, in the order the server sent them.

To recognise an order I use `order_sn`, read through `ns::labelText`. That function gives the same text for a number and for a string with the same digits, and an empty text for a missing value or null. An empty key must not match anything, or unrelated rows without a number would overwrite each other. `rowsByOrder` therefore leaves such rows out of its index, and `mergePage` appends them as happens today.

The index is built from the rows held before the page arrives, and it is not extended while the page is merged. Two rows with the same number inside a single page thus both stay, unless that number is already held. That repetition is the server's own answer, not a result of the list moving between requests, and I have no ground to reinterpret it. It also keeps the first page exactly as it is sent, because page 1 replaces the list without any comparison.

Merging has a consequence for the end of the list. The present condition `total > self->m_dataSource.size()` relies on the held rows adding up to `total_num`. In the example that works by accident: the duplicate of N26 makes up for N46, which this list has not loaded, so after page 3 the test is 46 > 46, which is false. With the duplicate gone the list holds 20, 39 and then 45 rows, and 46 > 45 remains true even though the server has nothing further to give.

The same flaw already exists without any merging whenever `total_num` counts more orders than the pages deliver. Suppose it says 45 and three pages bring 44 rows. After page 3 the test is 45 > 44, so page 4 is requested. That page is empty, the size stays at 44, and the pager is again told that more remains. Each further drag to the end then sends another request for a page that cannot exist.

I therefore add a second condition: a page that arrives without rows ends the list. In the N46 example the pager asks for page 4, gets nothing, and stops with 45 distinct orders held. The cost is one extra request in that situation. In the ordinary case of 45 orders nothing changes, since 45 > 20 and 45 > 40 keep paging going and 45 > 45 ends it after page 3.

The emptiness check has to look at the page as it arrived, not at how many rows it added. If 20 orders are placed between two pages, the next page consists entirely of orders already held. It adds no row, yet older orders still follow it. With `page.isEmpty()` the pager still reports more and the next drag goes on to the following page, whereas counting only the added rows would cut the list short there.

I considered working out the end from `ticket.page * kPageSize` instead, which would save the extra request. It assumes that the server always honours `per_num`, and it would change the answer for a server that sends shorter pages. Starting over from page 1 whenever an overlap shows up would be simpler than merging, but it would throw away the place the user has just scrolled to. Keeping the count of held rows and adding the empty-page rule changes the least.

Two limits remain. An order placed during the scroll, N46 in the example, is not shown until the list is loaded from page 1 again. If an order disappears from the server's list between two pages, the following ones move up and one of them can be skipped, which merging cannot detect. One change is visible on the first page too: if it arrives without rows while `total_num` is above zero, `hasMoreData` now answers false, where today it answers true.

A test should load page 1, let the second page begin with the last order of the first in a changed state, and expect 39 rows with that order once, at index 19, in its new state. Answering page 3 with six rows and page 4 with none should leave 45 rows and `hasMoreData` false, and another `loadMore` should then send nothing. Further cases worth having are rows without an `order_sn` on both pages, which must all stay, and a later page made up only of repeats, after which `hasMoreData` is still true.

@@ -3,7 +3,9 @@
  * working HUD and calls reload. Pull-to-refresh also calls reload, and a drag to the table's end
  * calls loadMore. Every page goes out through requestPage with a Pager ticket; its reply is
  * dropped unless that ticket is still current, and otherwise it fills m_dataSource and tells the
- * pager whether more rows remain. The overlay's picture and text depend on whether the last
+ * pager whether more rows remain. Page 1 replaces the rows; a later page goes under them, except
+ * that an order already held is updated in its place, since orders placed between two requests
+ * push older ones onto the next page. The overlay's picture and text depend on whether the last
  * failure was at network level, and the overlay shows only while no rows are held. Row buttons map
  * through CustomerRules to order actions, and state-changing actions go through change(), which
  * can reload from page 1.
@@ -24,10 +26,57 @@
 #include "platform/uikit/Style.h"
 #include "platform/uikit/ViewColors.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 using Action = SporderActions::Action;
+
+// What an order is recognised by when it arrives again: the text of its number, the same for a
+// number and a string of the same digits, and empty when the server sent none.
+QString orderKey(const SporderList& order) {
+    return ns::labelText(order.order_sn);
+}
+
+// The row of each held order by its key. Orders without a number are left out, so that they
+// never count as the same order; of rows that share a number the first is meant.
+QHash<QString, qsizetype> rowsByOrder(const QList<SporderList>& held) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(held.size());
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        const QString key = orderKey(held.at(row));
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Puts a later page under the held rows. An order that is already held takes the newer data in
+// its old place instead of a second row, so no row above moves.
+// Example: page 1 held N45 to N26 when N46 was placed; page 2 then brings N26 to N7, of which
+// N26 updates row 19 and the other 19 are appended, giving 39 rows.
+void mergePage(QList<SporderList>& held, const QList<SporderList>& page) {
+    // Only the rows held before this page are looked up: what one page repeats within itself is
+    // the server's own answer and stays.
+    const QHash<QString, qsizetype> rows = rowsByOrder(held);
+    for (const SporderList& order : page) {
+        const auto known = rows.constFind(orderKey(order));
+        if (known != rows.constEnd())
+            held[known.value()] = order;
+        else
+            held.append(order);
+    }
+}
+
+// Whether another page may follow `page`, with `held` rows in the list after it.
+// Example: total 45 gives more after page 1 (20 rows) and page 2 (40), and none after page 3,
+// since 45 > 45 is false.
+// The held rows can stay below the total for good, as a repeated order is held once; a page that
+// arrives without rows therefore ends the list too. A page of nothing but repeats does not:
+// older orders may still follow it.
+bool moreRemain(const QList<SporderList>& page, qsizetype held, qint64 total) {
+    return !page.isEmpty() && total > held;
+}
 } // namespace
 
 KeHuDetailController::KeHuDetailController(QWidget* parent) : ViewController(parent) {}
@@ -133,7 +182,8 @@
 }
 
 void KeHuDetailController::loadMore() {
-    // An empty ticket means the scroll to the end does nothing.
+    // An empty ticket means the scroll to the end does nothing: a page is still loading, or the
+    // last one was found to end the list (see moreRemain).
     if (const auto ticket = m_pager.requestPage())
         requestPage(*ticket);
 }
@@ -141,7 +191,8 @@
 void KeHuDetailController::requestPage(const Pager::Ticket& ticket) {
     // The reply may come after the screen is gone; the QPointer turns null then.
     QPointer<KeHuDetailController> self(this);
-    // Sends the page number, the page size of kPageSize rows and the member's id.
+    // Sends the page number, the page size of kPageSize rows and the member's id. Nothing in it
+    // ties a page to the ones before, so a later page may repeat orders that are already held.
     MemberQuery::send(QStringLiteral("memberinfoorder"),
                       {{QStringLiteral("page"), QString::number(ticket.page)},
                        {QStringLiteral("per_num"), QString::number(kPageSize)},
@@ -158,15 +209,15 @@
             self->showEmpty(true);
         } else if (self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error)) {
             const QJsonValue data = Envelope::data(reply);
+            const QList<SporderList> page = SporderList::setDataSource(data, 1);
             // A page-1 answer replaces whatever rows are held, so page 1 never lands after stale
-            // rows.
+            // rows; a later page is merged into them.
             if (ticket.page == self->m_pager.firstPage())
-                self->m_dataSource.clear();
-            self->m_dataSource.append(SporderList::setDataSource(data, 1));
+                self->m_dataSource = page;
+            else
+                mergePage(self->m_dataSource, page);
             const qint64 total = ns::integerValue(data.toObject().value(QStringLiteral("total_num")));
-            // Example: total_num 45 gives more after page 1 (20 rows) and page 2 (40), and none
-            // after page 3, since 45 > 45 is false.
-            self->m_pager.accept(ticket, total > self->m_dataSource.size());
+            self->m_pager.accept(ticket, moreRemain(page, self->m_dataSource.size(), total));
             self->showEmpty(false);
         } else {
             self->m_pager.fail(ticket);
